The SIGCHLD test in the RunCommand tests spells out the same steps twice, once for an installed handler and once for the ignored signal. If an assertion stops it partway, the changed disposition stays in force for the rest of the process. State the steps once, keep both cases and their checks, and have the earlier disposition put back after each case.

LeavesTheChildSignalDispositionAlone walks through one sequence twice: fill a struct sigaction, install it for SIGCHLD, call runCommand, compare the output, read the disposition and compare its handler. The first pass uses countChild with "echo x", the second uses SIG_IGN with "echo y". Only the handler, the command and the expected text differ, yet the second pass needs its own struct named ignore and its own group of calls.

The repetition also weakens the cleanup. The earlier disposition is saved in before and restored by the last sigaction call, but three other ASSERT_EQ checks on sigaction stand between the first installation and that call. A failure in any of them returns from the test, so countChild or SIG_IGN stays installed for whatever runs later in the same process. Such a failure is unlikely, but the comment itself says that the disposition belongs to the whole process, so the restore should not depend on those checks.

I move the sequence into one void function, expectDispositionKept, which takes the handler, the command and the expected output. sigaction can set a new action and report the old one in the same call, so a single call with &before and &now both restores the earlier disposition and tells me what runCommand left behind. Between installing and restoring there is then only an EXPECT_EQ, which records a failure without returning. A small guard class with a destructor would also restore reliably, but it would still need separate code to read the current handler, which is more than two cases justify. A table like the one for the output cases would not remove the need for a safe restore either.

For countChild and "echo x", the present lines expect "x\n" and then find countChild in now.sa_handler; the new function expects the same two values. For SIG_IGN and "echo y", the expectations are still "y\n" and SIG_IGN. If runCommand wrongly left SIG_DFL behind, now.sa_handler would hold SIG_DFL in both versions and the comparison would fail in both. The difference is that the new function has already put before back by the time it compares.

The order changes in one respect: the earlier disposition is in force briefly between the two cases, whereas today the ignored signal directly replaces countChild. Each case installs its own handler before calling runCommand, so what is checked stays the same. A fatal failure inside the function ends only that function, so the second case still runs after a failed first one, which is harmless because the cases no longer depend on each other. Both cases would now report the same line numbers, so each call gets a SCOPED_TRACE naming it. The opening comment of the file, which describes how the tests are organised, should mention the shared function too.

@@ -3,7 +3,8 @@
  * an exact expectation, including where long output is cut and what happens to a character split
  * there. The output cases share one table and one loop. The other tests check that runCommand
  * keeps the process-wide SIGCHLD disposition and that shellQuote makes one shell word out of text
- * with special characters.
+ * with special characters. The SIGCHLD cases share one function, which also puts the earlier
+ * disposition back.
  */
 #include "utility/RunCommand.h"
 
@@ -70,32 +71,36 @@
 int gChildSignals = 0;
 void countChild(int) { ++gChildSignals; }
 
+// Runs `command` with `handler` installed for SIGCHLD and expects `output` from it and the handler
+// still in place afterwards.
+void expectDispositionKept(void (*handler)(int), const QString& command, const QString& output)
+{
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGCHLD, &mine, &before), 0);
+
+    // The disposition belongs to the whole process, so nothing may return between the call above
+    // and the one below, which puts the earlier disposition back and reads what runCommand left.
+    EXPECT_EQ(runCommand(command), output);
+
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGCHLD, &before, &now), 0);
+    EXPECT_EQ(now.sa_handler, handler);
+}
+
 TEST(RunCommand, LeavesTheChildSignalDispositionAlone)
 {
-    struct sigaction mine {};
-    mine.sa_handler = countChild;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    // The disposition belongs to the whole process, so the earlier one is kept in before and put
-    // back by the last sigaction call.
-    ASSERT_EQ(sigaction(SIGCHLD, &mine, &before), 0);
-
-    EXPECT_EQ(runCommand(QStringLiteral("echo x")), QStringLiteral("x\n"));
-
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &countChild);
-
-    // With the signal ignored (children reaped by the kernel) the output still arrives.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
-    EXPECT_EQ(runCommand(QStringLiteral("echo y")), QStringLiteral("y\n"));
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-
-    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    {
+        SCOPED_TRACE("handler installed");
+        expectDispositionKept(countChild, QStringLiteral("echo x"), QStringLiteral("x\n"));
+    }
+    {
+        // With the signal ignored (children reaped by the kernel) the output still arrives.
+        SCOPED_TRACE("signal ignored");
+        expectDispositionKept(SIG_IGN, QStringLiteral("echo y"), QStringLiteral("y\n"));
+    }
 }
 
 TEST(RunCommand, QuotedWordsReachTheCommandUnchanged)
